For an archive that keeps no CRC-32, gca test sometimes misreports what it checked. When no member is selected, the JSON total says "verified": true although there are no checksums to compare with. When every tested member fails, standard error still says that members were decoded but not verified. Both statements should match what happened, because scripts and users rely on them. Exit statuses and message texts stay as they are.

Both wrong statements come from one variable. `unverified` is `!reader.IsChecksummed() && tested > 0`, and it answers two different questions: what the JSON total prints as "verified", and whether to print the line about the missing CRC-32. The first question concerns the archive alone. The second also depends on how the members fared. The combined condition is wrong for each of them in one case.

The JSON case appears when nothing is tested. For an archive without checksums, with `tested` 0 and `failed` 0, `unverified` is false, so the total reads "members": 0, "failed": 0, "verified": true. The comment above the `printf` says that "verified" tells whether there were checksums to compare with, so the value contradicts its own description. It also contradicts the "checksummed" field that the same report carries among its archive fields, which should be false for this archive. With the value taken directly from `reader.IsChecksummed()`, the total reads "verified": false. An archive with checksums prints true before and after, whatever the counts are.

The message case is the opposite one. With `tested` 2 and `failed` 2 in an archive without checksums, `unverified` is true and the tool prints that members were decoded but not verified, although no member passed. What matters is how many passed, which is `tested - failed`. Here that is 0, so the line is left out, while the JSON total still says "verified": false. With `tested` 3 and `failed` 1, two members passed, so the line is still printed, and it is still needed because a good decode without a checksum proves less.

I considered only dropping `tested > 0` from the shared condition. That corrects the JSON value, but it prints the message even when nothing was tested, which makes the second problem worse. Adding `failed < tested` to the shared condition instead corrects the message, but "verified" then becomes true when every member of an archive without checksums fails. The two questions therefore need separate values. A separate counter in the decoding loop is unnecessary, since the two existing counts already give the number that passed. I treat each failed member as not decoded. For an archive without checksums that is probably exact, because a CRC-32 mismatch should not arise there, and the test has no destination that could refuse the bytes.

The message text stays as it is, and printing it still does not return, so it has no influence on the exit status. The comments should state the two rules separately, including the one that introduces the function. A test should use an archive without checksums and pin down three cases: a pattern that matches nothing with JSON output, expecting "verified": false and no CRC-32 line; all members damaged, expecting "verified": false and again no such line; and some members passing, expecting the line. A checksummed archive with an empty selection should still report true.

@@ -43,7 +43,8 @@
 
 // Selects the members, decodes them one by one through the session, then reports. Each result is
 // printed as it comes; the counts tested and failed, with unmatched, decide the summary and the
-// exit status at the end.
+// exit status at the end. Missing checksums change neither of them: the JSON total states them, and
+// a line on standard error does when some member passed without one.
 int RunTest(const ListOptions& options) {
     SessionOptions sessionOptions{options.common.passphraseFile, options.common.names, true};
     return WithArchive(
@@ -114,18 +115,22 @@
             // callback returns.
             SetActiveProgressBar(nullptr);
 
-            // Without stored checksums a good decode proves less, so this is said aloud, but the
-            // exit status stays as the members' results make it.
-            const bool unverified = !reader.IsChecksummed() && tested > 0;
+            // A property of the archive, whatever was selected and however the members fared.
+            const bool checksummed = reader.IsChecksummed() != 0;
             if (options.json) {
                 // "verified" tells whether there were checksums to compare with, not whether the
                 // members passed: one failure among three in a checksummed archive still prints
-                // true. With nothing tested the list closes at once as [].
+                // true, and an archive without checksums prints false even with nothing tested.
+                // With nothing tested the list closes at once as [].
                 std::printf("%s \"total\": {\"members\": %d, \"failed\": %d, \"verified\": %s}}\n",
                             tested ? "\n ],\n" : "],\n", tested, failed,
-                            unverified ? "false" : "true");
+                            checksummed ? "true" : "false");
             }
-            if (unverified)
+            // Without stored checksums a good decode proves less, so this is said aloud, but the
+            // exit status stays as the members' results make it. When no member passed there is no
+            // good decode to qualify, and the line would claim one.
+            const int passed = tested - failed;
+            if (!checksummed && passed > 0)
                 PrintError(shown,
                            "the archive keeps no CRC-32: members were decoded but not verified");
             // Failures come before unmatched patterns; when both occur, only the failure count is
